The tests for the programs' command line check only that AnswerCommandLine returns no status for anything it does not answer itself. They say nothing about the state of argv afterwards. QApplication is meant to receive that same command line next, so an argument that was dropped, reordered or rewritten on the way would be lost to it while the tests still pass. For every command line the present test already tries, please also check that argv and the text it points to are exactly as given after the call. Existing checks should stay as they are.

The present test builds a command line from the fetched arguments, passes it to AnswerCommandLine and ends with QVERIFY(!status). That pins down one half of leaving a command line to QApplication, namely that no exit status comes back. The other half is that QApplication can still read what the user typed, and no check covers it.

The gap matters because of the signature. appinfo.h declares the parameter as char *argv[], so the function may write both to the pointers and to the characters behind them. The header also promises that anything other than --help and --version, Qt's own options included, is left for QApplication. A program's main probably passes the same argv to both, so a change made in the first call would reach the second. The count is a different matter: argc is an int passed by value, so the caller's copy cannot change.

Take the arguments -platform and offscreen as an example. The test stores three byte arrays, "program", "-platform" and "offscreen", and argv has four entries, the last of them null, so argc is 3. Suppose AnswerCommandLine swapped the last two pointers, or cut "-platform" short by writing a zero byte into it, and then returned an empty optional. Under the present lines QVERIFY(!status) passes in both cases. With the new checks, the swap fails the comparison of argv with its earlier copy, and the zero byte fails the comparison of the second text with "-platform".

I want this as a test of its own rather than as more checks at the end of the present one. A failed QVERIFY leaves the test function at once, so an unexpected status would hide whatever happened to argv. Two names in the output also tell a maintainer which half of the promise is broken. The new test, commandLineStaysAsGiven, needs the same rows, so its data function simply calls commandLineLeavesAllElseToQApplication_data. A row added there later is then covered by both tests.

Both tests need the same setup, and that setup is easy to get subtly wrong, because argv only points into the byte arrays. I move it into two small static functions instead of copying it. CommandLineText returns the program name followed by the arguments, and CommandLinePointers takes that vector by reference and returns the pointers with the closing null entry. They stay separate because the caller has to own the text for as long as argv is in use. A single function returning only the pointers would leave them dangling. The present test keeps its local names storage and argv, so its call and its check need no change.

The comparison needs a reference that the call cannot reach. Copying storage would be risky: QByteArray shares its data between copies, and a write through a raw char pointer does not detach, so both copies would change together and the check would pass wrongly. For that reason I call CommandLineText twice, which gives given and storage separate buffers for the argument texts and for the program name. The copy of argv has no such problem, since a std::vector of pointers copies the pointers themselves.

Two checks are needed because neither covers the other. Comparing argv with before catches an entry that was moved, replaced or set to null, and it includes the final null entry. It does not notice text that was overwritten in place, since the address stays the same. Comparing each element of storage with given catches that, and a QCOMPARE for each entry prints the two differing texts. In the smallest case, with no arguments at all, argv holds the program name and the null entry, and both checks still have something to compare.

The new test passes a neutral desktop id and summary. Both are there for the answers to --help and --version, and this test asks for neither. It still verifies that status is empty before it looks at argv, because the promise about an intact command line applies only when the function has not answered. The answers themselves stay out of scope, since the existing comment says they need an application of their own and that the installed programs' check asks for them.

I expect the new test to pass with the program as it stands. A function that only looks for two options has no reason to write to argv, and the existing comment ties creating an application to the answers alone. The opening comment describes what the tests establish, so it should now say that the command line is left to QApplication as it was given.

@@ -1,5 +1,5 @@
 // The programs' identity: anything but --help and --version (Qt's own options included) is left to
-// QApplication, and each program's icon is built in at every size.
+// QApplication as it was given, and each program's icon is built in at every size.
 #include "appinfo.h"
 
 #include <QGuiApplication>
@@ -8,6 +8,26 @@
 
 #include <vector>
 
+// The text of a command line as main receives it: the program's name, then the arguments.
+static std::vector<QByteArray> CommandLineText(const QStringList &arguments)
+{
+    std::vector<QByteArray> text{QByteArray("program")};
+    for (const QString &argument : arguments)
+        text.push_back(argument.toLocal8Bit());
+    return text;
+}
+
+// The argv for that text. It only points into the byte arrays, so they must outlive it. It ends
+// with a null entry, which the count passed as argc leaves out.
+static std::vector<char *> CommandLinePointers(std::vector<QByteArray> &text)
+{
+    std::vector<char *> argv;
+    for (QByteArray &argument : text)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
 class AppInfoTest : public QObject
 {
     Q_OBJECT
@@ -15,6 +35,8 @@
 private slots:
     void commandLineLeavesAllElseToQApplication_data();
     void commandLineLeavesAllElseToQApplication();
+    void commandLineStaysAsGiven_data();
+    void commandLineStaysAsGiven();
     void identityBuiltInIconAtEverySize_data();
     void identityBuiltInIconAtEverySize();
 };
@@ -35,15 +57,8 @@
 void AppInfoTest::commandLineLeavesAllElseToQApplication()
 {
     QFETCH(QStringList, arguments);
-    // The byte arrays hold the argument text for the whole call, and argv only points into them.
-    // argv ends with a null entry, which the count passed as argc leaves out.
-    std::vector<QByteArray> storage{QByteArray("program")};
-    for (const QString &argument : arguments)
-        storage.push_back(argument.toLocal8Bit());
-    std::vector<char *> argv;
-    for (QByteArray &argument : storage)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    std::vector<QByteArray> storage = CommandLineText(arguments);
+    std::vector<char *> argv = CommandLinePointers(storage);
     // The answers themselves need an application of their own; the installed programs' check
     // (tests/install) asks them.
     const std::optional<int> status =
@@ -51,6 +66,29 @@
     // An empty result means the command line was left to the application rather than answered with
     // an exit status.
     QVERIFY(!status);
+}
+
+void AppInfoTest::commandLineStaysAsGiven_data()
+{
+    commandLineLeavesAllElseToQApplication_data();
+}
+
+void AppInfoTest::commandLineStaysAsGiven()
+{
+    QFETCH(QStringList, arguments);
+    // Built separately, as a copy of storage would share the text that argv points to.
+    const std::vector<QByteArray> given = CommandLineText(arguments);
+    std::vector<QByteArray> storage = CommandLineText(arguments);
+    std::vector<char *> argv = CommandLinePointers(storage);
+    const std::vector<char *> before = argv;
+    const std::optional<int> status =
+        AnswerCommandLine(int(argv.size() - 1), argv.data(), {"org.example.Program", "Test."});
+    QVERIFY(!status);
+    // QApplication reads the same argv next: every entry must still be in its place, and the text
+    // behind it unwritten.
+    QVERIFY(argv == before);
+    for (std::size_t i = 0; i < given.size(); ++i)
+        QCOMPARE(storage[i], given[i]);
 }
 
 void AppInfoTest::identityBuiltInIconAtEverySize_data()
